A merge cannot be stopped once it has begun. Measuring hundreds of pictures or encoding a canvas of billions of pixels takes a long time, and the thread running it is held until the result is there, even when nobody wants the file any more. When interruption is requested on the thread running a merge (Qt's `requestInterruption`), the run should end early, during measuring, during the write or before the finished file gets its name. It should report a cancelled failure and leave no output file. Runs that nobody interrupts must give the results they give today.

Today nothing in the run asks whether its result is still wanted. `measure(paths)` takes the whole list in one call, `onEval` only turns `npels` into rows for `advanceTo`, and the end goes straight from `temp.finish()` to `placeAtFreeName`. A caller that has lost interest can only wait. The program already has a word for the outcome, since `Failure::Kind::Cancelled` means stopped on request, but the merge has no way to reach it.

The first question is how the request gets in. `MergeProgress` returns void, so it cannot answer with a stop, and the call to it is wrapped in `guarded` because nothing may be thrown through libvips. Changing its signature, or adding a field to `MergeOptions`, would touch the header and the callers. The thread itself already carries such a flag: `QThread::requestInterruption()` sets it and `isInterruptionRequested()` reads it. This file already uses `QThread`, so the interface stays as it is.

Qt wants `isInterruptionRequested()` called only from the thread concerned. That holds here: the checks in the body of `mergePictures` run on the calling thread, and the program's contract is that progress is raised on the calling thread from libvips' eval signal, so `onEval` runs there too. A small `stopRequested()` that asks `QThread::currentThread()` is therefore enough, and I need no atomic of my own. On the main thread Qt ignores the request, so a merge run there behaves as before.

During the write, `onEval` is the natural place to act. It gets the image that raised the signal, and `vips_image_set_kill` on that image is libvips' own way to abandon an evaluation. I call `advanceTo` first and check afterwards, so a request made from inside the progress function takes effect in the same signal. `WriteProgress` remembers it in `cancelled`, and later signals return at once, so the progress function is not called again after the signal that saw the request.

Take a column 800 pixels wide and 3000 high, with `npels` at 1,200,000 when the request is already there. Both versions call `advanceTo(1500)`. The present `onEval` then returns and the write carries on with the other 1500 rows. The new one sets `cancelled` and kills the image, so the failed write should come back through `stopped`.

In `stopped` the cancellation has to be looked at first. Otherwise the abandoned write would be logged as a failed one and end up as a picture's failure or as `NotWritable`, which would mislead the user. It also wins over a full disk noticed at the same moment, which I find right, because the caller asked for an end and gets one. `refuse` with `MergeCheck::None` gives the result its shape: no check of the merge refused anything, and the failure's kind says the rest.

Measuring needs its own treatment, because one call for the whole list gives no chance to look at the flag. I measure sixteen pictures at a time and ask before each batch, then once more after the last. The catch is the failure's index, which `measure` counts within the list it is given, while callers expect the place in merge order. With 40 pictures and an unreadable one at index 20, the present code reports 20 directly. In batches, the second call starts at 16 and reports 4, so adding `from` restores 20. An index of -1 means no picture and is left alone.

The last stretch is the sync and the naming. If the request is already there when the rows are written, waiting for the disk is wasted, so `temp.finish()` is skipped. The sync itself may take a while, so the flag is read again after it and before `placeAtFreeName`. Returning there leaves nothing behind, because a `TempFile` removes its file on destruction unless it was given its final name. Once the name is given, the merge counts as done and a later request changes nothing.

There are limits to accept. The flag belongs to the thread and not to the run, so on a pool thread it can outlive the merge and cancel the next one there; a caller that wants to stop a merge should run it on a thread of its own. A stop also waits for the current batch, or for the next eval signal, which can take a moment when a large picture is being decoded whole. Any place that already interrupts a thread running a merge will now see `Cancelled`, and it still has to be checked that the shared failure text words that kind sensibly.

A test should run the merge on a `QThread` and request interruption from the first progress call, with a canvas tall enough that the write is far from done. It should expect `ok` false, the kind `Cancelled`, `check` at `None`, and an empty save folder. A second case requests interruption before the merge starts on that thread and expects the same with no progress call. A third puts an unreadable picture beyond the sixteenth place, without any interruption, and pins down that `failure.index` is its place in the whole order.

@@ -38,6 +38,12 @@
 }
 
 bool diskFull(const sys::Error& err) { return err.is(sys::Error::Kind::NoSpace); }
+
+// A run is stopped through its thread: QThread::requestInterruption() on the thread that
+// called mergePictures. The run then fails with Cancelled and leaves no file. To be asked
+// on that thread only; Qt takes no such request for the main thread. The request stays
+// with the thread until it ends, so a thread of the run's own is the one to interrupt.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 // The write's failure: a full disk, else the output not written, with the system's reason
 // when there is one.
@@ -61,6 +67,7 @@
     int placed = 0;
     qint64 rows = 0;
     const MergeProgress* report = nullptr;
+    bool cancelled = false;  // a request to stop was seen and the write killed
 
     void advanceTo(qint64 rowsDone) {
         rows = std::max(rows, rowsDone);
@@ -79,9 +86,16 @@
     }
 };
 
-void onEval(VipsImage*, VipsProgress* progress, void* user) {
+void onEval(VipsImage* image, VipsProgress* progress, void* user) {
     auto* wp = static_cast<WriteProgress*>(user);
+    if (wp->cancelled) return;
     if (wp->width > 0) wp->advanceTo(qint64(progress->npels) / wp->width);
+    // Asked after the report, which may itself have led to the request. libvips gives up
+    // a killed image at its next strip, and the write returns as failed.
+    if (stopRequested()) {
+        wp->cancelled = true;
+        vips_image_set_kill(image, TRUE);
+    }
 }
 
 }  // namespace
@@ -114,13 +128,24 @@
     QStringList paths;
     for (const QString& e : hb_sx(source.entries, options.random, rng)) paths << source.pathOf(e);
 
-    // Measuring: headers only.
-    Outcome<std::vector<Picture>> measured = measure(paths);
-    if (!measured) {
-        result.failure = measured.failure();
-        return result;
-    }
-    std::vector<Picture> pictures = std::move(measured).value();
+    // Measuring: headers only, a batch at a time, so that a request to stop waits for one
+    // batch at most.
+    constexpr qsizetype kMeasureBatch = 16;
+    std::vector<Picture> pictures;
+    pictures.reserve(size_t(paths.size()));
+    for (qsizetype from = 0; from < paths.size(); from += kMeasureBatch) {
+        if (stopRequested()) return refuse(MergeCheck::None, Failure::Kind::Cancelled);
+        Outcome<std::vector<Picture>> measured = measure(paths.mid(from, kMeasureBatch));
+        if (!measured) {
+            result.failure = measured.failure();
+            // Its place in the merge order, not in the batch.
+            if (result.failure.index >= 0) result.failure.index += int(from);
+            return result;
+        }
+        std::vector<Picture> batch = std::move(measured).value();
+        for (Picture& p : batch) pictures.push_back(std::move(p));
+    }
+    if (stopRequested()) return refuse(MergeCheck::None, Failure::Kind::Cancelled);
 
     int TW = target->width();
     int TH = target->height();
@@ -193,9 +218,10 @@
     wp.report = &progress;
 
     CanvasSource canvasSource(std::move(pictures), options.axis);
-    // A write that stopped: the disk, a picture whose pixels could not be decoded (cut
-    // off, corrupt), or else the file not written.
+    // A write that stopped: on request (no failure to log), the disk, a picture whose
+    // pixels could not be decoded (cut off, corrupt), or else the file not written.
     const auto stopped = [&](const QString& why) {
+        if (wp.cancelled) return refuse(MergeCheck::None, Failure::Kind::Cancelled);
         qCWarning(lcGlimora) << "merge: writing" << output << "failed:" << why;
         const Failure picture = canvasSource.failure();
         if (!diskFull(temp.error()) && picture) {
@@ -230,7 +256,11 @@
     // Never over a file: a merge of the same second, or the user's own file of that
     // name, stays; the next free name is taken.
     QString written;
-    if (temp.finish()) written = temp.placeAtFreeName(output);
+    // A request to stop counts until the file has its name: the disk is not waited for
+    // once there is one, and one made during that wait still leaves no file.
+    const bool complete = !stopRequested() && temp.finish();
+    if (stopRequested()) return refuse(MergeCheck::None, Failure::Kind::Cancelled);
+    if (complete) written = temp.placeAtFreeName(output);
     if (written.isEmpty()) {
         writeFailed(result, output, temp.error(), temp.errorString(), true);
         return result;
